The last error can disagree with what the failing call returned. When the last-error copy is given a null buffer with enough capacity, it replaces the text with "null pointer" but still reports the size of the previous text, so a caller who allocates that size may be told the buffer is too small. Separately, a framed call that fails with a bare status keeps a text rendered earlier from a core error, even when that error maps to a different status. The reported size should fit the text now stored, and such a leftover text should give way to the returned status's fixed text.

The per-thread last error is a length and a character array, with a separate flag, `error_set_in_call`, that says whether a text was stored since the current framed call began. What a caller learns from a failure comes in two parts: the status or size the call returns, and the text left behind. Two paths here let those parts drift apart, and both do so because nothing re-checks the stored text against what is being returned.

The first path is in `copy_last_error`. It takes `length` from `last_error`, writes `length + 1` to `*out_required`, and only then looks at `buffer`. If `buffer` is null and the capacity was sufficient, it calls `store_last_error("null pointer")` and returns `SV_STATUS_NULL_POINTER`. By then `*out_required` describes a text that no longer exists. The header documents `out_required` as the size the text needs, and the natural next step for a caller is to allocate that many bytes and ask again.

Suppose the stored text is "panic", 5 characters, and the caller passes a null buffer with capacity 16. Today `*out_required` becomes 6, the stored text becomes "null pointer", which needs 13 bytes, and a retry with 6 bytes returns `SV_STATUS_BUFFER_TOO_SMALL`. On a thread with no failure yet the gap is wider: the reported size is 1. With the size written again after the replacement, both cases report 13 and a retry with 13 bytes succeeds. When the old text was longer than "null pointer" the stale size merely wasted room, but it was still wrong, and the same rewrite corrects it.

The second path is `finish_failure`. It supplies the fixed text of a bare status only if `error_set_in_call` is false. The flag says that some text was stored, not which failure it belongs to. The coverage meter accepts a caller's distance callback, and the header forbids that callback only from calling functions on the same meter, so a nested call on the same thread can set the flag while an outer call is still running. If the outer body then returns a bare status, the nested text is kept as its explanation. I still have to check which exports can return a bare status after running a callback, but the rule in `finish_failure` is too weak in any case.

Take a text rendered by `status_from_error` for a `BufferTooSmall` error with need 8 and got 4, followed by a bare `SV_STATUS_NULL_POINTER` from the frame. At present the caller gets status 1 together with "output buffer too small: need 8, got 4". If the stored error also remembers that it was rendered for status 3, `finish_failure` can see the mismatch and store "null pointer" instead. When the two statuses agree, the rendered text stays, since it is more specific than the fixed one.

So I record a status next to the length and the text. `status_from_error` knows its status and can save it. `store_last_error` receives only a text, and its callers include inline helpers in the header that store a text verbatim, so it has no status to record. I let `SV_STATUS_OK` stand for "not tied to a status" there, and `finish_failure` keeps trusting such texts as it does now. Resetting the field in `store_last_error` matters, because otherwise a status from an earlier rendered error would stick to an unrelated text. `SV_STATUS_OK` is 0, so the zero-initialised thread-local starts in the right state, and the struct stays trivially destructible, as its comment requires.

The alternatives are less attractive. Saving and restoring the flag around nested calls would be more complete, but that belongs in the frame templates in the header, which every export compiles in, and I want the signatures and the hot path left alone. Guessing the status from the text would be fragile. Comparing statuses does not separate a nested failure from an outer one with the same status, and it cannot judge a plain text; it removes the outright contradictions at the cost of one field, and only on cold paths. For the size, testing `buffer` before the capacity would break the documented query with capacity 0 and a null buffer, so the order of checks has to stay.

Several places store the fixed text of a status and return that status: both null checks in `copy_last_error`, the fallback in `finish_failure`, and `contain_fault`. I give them one small file-local helper that also records the status, so a contained "panic" is tied to status 255 as well. The strings are the ones `status_text` already returns, so the wording in these places does not change. A `required()` member keeps the "length plus the NUL" rule in one spot, which helps now that the size is written twice.

Tests should pin the null-buffer case with an empty, a short and a long previous text, checking that the reported size is 13 and that a second call with that capacity returns "null pointer". For the frame, a body that calls `status_from_error` and then returns a different status should leave the fixed text, one that returns the same status should keep the rendered text, and one that stores a plain text through `store_last_error` should keep it whatever status follows. The capacity 0 query should still return `SV_STATUS_BUFFER_TOO_SMALL` and leave the text in place.

@@ -14,9 +14,21 @@
 // ours: a thread that outlives an unloaded library cannot crash at exit.
 struct LastError {
   std::size_t length;
+  // The status the text was stored for; SV_STATUS_OK when the text is not tied to a status.
+  SVStatus status;
   char text[StavelinError::max_rendered_length];
+
+  // The room the text takes in a caller's buffer, with its terminating NUL.
+  std::size_t required() const noexcept { return length + 1; }
 };
 thread_local LastError last_error = {};
+
+// Stores the fixed text of `status` as the last error, tied to that status, and returns it.
+SVStatus store_status_text(SVStatus status) noexcept {
+  store_last_error(status_text(status));
+  last_error.status = status;
+  return status;
+}
 
 }  // namespace
 
@@ -24,27 +36,29 @@
   const std::size_t n = std::min(text.size(), sizeof last_error.text);
   std::memcpy(last_error.text, text.data(), n);
   last_error.length = n;
+  last_error.status = SV_STATUS_OK;
   error_set_in_call = true;
 }
 
 SVStatus status_from_error(const StavelinError& error) noexcept {
+  const SVStatus status = error.kind() == ErrorKind::BufferTooSmall ? SV_STATUS_BUFFER_TOO_SMALL
+                                                                    : SV_STATUS_INVALID_ARGUMENT;
   last_error.length = error.render_into(last_error.text);
+  last_error.status = status;
   error_set_in_call = true;
-  return error.kind() == ErrorKind::BufferTooSmall ? SV_STATUS_BUFFER_TOO_SMALL
-                                                   : SV_STATUS_INVALID_ARGUMENT;
+  return status;
 }
 
 SVStatus copy_last_error(char* buffer, std::size_t capacity, std::size_t* out_required) noexcept {
-  if (out_required == nullptr) {
-    store_last_error("null pointer");
-    return SV_STATUS_NULL_POINTER;
-  }
+  if (out_required == nullptr) return store_status_text(SV_STATUS_NULL_POINTER);
   const std::size_t length = last_error.length;
-  *out_required = length + 1;
-  if (capacity < length + 1) return SV_STATUS_BUFFER_TOO_SMALL;
+  *out_required = last_error.required();
+  if (capacity < last_error.required()) return SV_STATUS_BUFFER_TOO_SMALL;
   if (buffer == nullptr) {
-    store_last_error("null pointer");
-    return SV_STATUS_NULL_POINTER;
+    const SVStatus status = store_status_text(SV_STATUS_NULL_POINTER);
+    // The text was just replaced: report the size of the one a second call will copy.
+    *out_required = last_error.required();
+    return status;
   }
   std::memcpy(buffer, last_error.text, length);
   buffer[length] = '\0';
@@ -71,13 +85,15 @@
 namespace detail {
 
 SVStatus finish_failure(SVStatus status) noexcept {
-  if (!error_set_in_call) store_last_error(status_text(status));
-  return status;
+  // A text stored since the frame began may belong to another failure, such as that of a call
+  // made from a caller's callback. One tied to a different status does not explain this one.
+  const bool explained = error_set_in_call && (last_error.status == SV_STATUS_OK ||
+                                               last_error.status == status);
+  return explained ? status : store_status_text(status);
 }
 
 SVStatus contain_fault() noexcept {
-  store_last_error("panic");
-  return SV_STATUS_PANIC;
+  return store_status_text(SV_STATUS_PANIC);
 }
 
 }  // namespace detail
